The buttons of the confirmation dialog say too little about their state. The filled confirm button looks the same at rest, under the pointer and while held down. Neither button's style marks keyboard focus, and Cancel keeps its normal colours while the dialog is busy. Once the busy state ends, no button has the focus either. For a question that usually precedes a deletion, the user should see which button is active. Both buttons should show hover, press, focus and disabled states without changing size, with rounded corners on Cancel too. Focus should return to Cancel when busy ends.

The two buttons carry their own style sheets, and those sheets decide what the user sees in each state. The filled confirm sheet has a resting rule and a disabled rule, and nothing else. The text-only sheet adds a hover rule. Cancel has a resting rule and a hover rule. So each button covers a different subset of states, and no sheet has a rule for press or for focus.

The filled look is the most important gap, because it is the default and it is the button that goes ahead. With the default red, its background is #f44336 at rest, under the pointer and while the mouse button is down. Only when it is disabled does it change, to the half-white tint. A user who presses it gets no sign from the sheet that the press has registered until the caller reacts to `confirmed()`.

Focus matters here because this dialog is deliberately careful with the keyboard. `DialogKeys::enterPressesNothing` receives `m_cancel` as the safe answer, so the dialog opens with focus there, and Space still presses a focused button. Both sheets set `border: none` and have no `:focus` rule, so at most the widget style's default focus mark remains. Someone who moves with Tab needs to know whether Space will cancel or confirm.

The busy state has two weaknesses. `setBusy(true)` disables both buttons, but the Cancel sheet has no disabled rule, so its text stays #757575 and it still looks clickable. Disabling a focused widget also makes Qt move the focus on, and with both buttons disabled it ends up on neither. When the caller's work fails and it calls `setBusy(false)`, the buttons come back but nothing gives either of them the focus.

I want one place that writes the rules for changed states, and separate resting rules for each look. A small `ButtonStates` struct holds the ring, hover and pressed colours and the disabled declarations, and `stateRules` turns them into style sheet text. The resting rules really do differ, in background, weight and padding, so folding them into the helper as well would only give it more parameters. Writing four more rules by hand into each of three strings would be the other obvious way, and it would let the sheets drift apart again.

The focus ring must not make a button grow. A 2 px border added to the resting padding would widen a focused button by 4 px and shift its neighbour on every Tab. So `stateRules` takes the resting padding and subtracts `ringWidth` from it. The filled button rests at 8px 16px with no border, and focused it has a 2px border with 6px 14px of padding, so the sum is the same on each side. Cancel and the text look go from 8px 12px to 6px 10px in the same way.

The order of the rules matters, since Qt lets the later one win among rules of equal specificity. A pressed button is normally also under the pointer, so `:pressed` has to follow `:hover`. The disabled rule comes last, so it wins over the other state rules if they ever match together. The focus rule sets only border and padding, so it combines with a hover or pressed background without competing for the same property.

For the filled look, hover, press and ring go towards black with `AppColors::mix`, at 0.1, 0.2 and 0.4. Lightening would cost contrast, because the text is white, and a ring in the shade itself would vanish into the background. For red, whose channels are 244, 67 and 54, hover comes to about 220, 60 and 49, and the ring to about 146, 40 and 32. The settings page passes orange with the filled look, and it gets darker oranges by the same calculation, so no caller has to supply extra colours.

The text look keeps its 0.08 tint for hover and takes 0.16 for press, with the shade itself as the ring, which stands out on a transparent background. Cancel keeps grey100 for hover, uses grey300 for press and grey500 for its ring, and fades its text to grey400 when disabled. While busy, its text therefore goes from #757575 to #bdbdbd. I also give Cancel the 6px radius that the confirm button has, because a square ring next to a rounded one would look like a mistake. The side effect is that its hover background becomes rounded too.

In `setBusy`, I move the focus only on a real change from busy to idle. A caller that calls `setBusy(false)` on an idle dialog must not have the user's focus taken away, so I compare the old `m_busy` with the new value before storing it. The focus goes to Cancel even if confirm had it before, because Cancel is where the dialog starts and it is the answer that keeps everything. The call has to come after `m_cancel` is enabled, since a disabled widget cannot take the focus.

Nothing changes for callers in how they use the dialog. The resting colours, the white text, the paddings and the disabled backgrounds or text colours of the confirm button keep their values, and an invalid colour still falls back to red. The visible difference on opening is the ring on Cancel, because the focus is already there. That is intended: it tells the user which button Space would press.

A test should check that each button's `sizeHint()` is equal with and without focus, for both looks, because the padding arithmetic is the easiest part to break later. Another should call `setBusy(true)` and then `setBusy(false)` on a shown dialog and expect `cancelButton()` to be its `focusWidget()`. A third should put the focus on confirm, call `setBusy(false)` while idle, and expect it to stay there. The colours are better checked by eye, apart from the hover background of the filled look differing from its resting one.

@@ -2,7 +2,8 @@
  * A modal confirmation dialog that deletes itself on close. Cancel rejects the dialog. Confirm
  * only emits confirmed(), so the caller does the work, can call setBusy while it runs, and closes
  * the dialog. setConfirmLook restyles the confirm button through its own style sheet, filled or
- * text-only, from a colour that defaults to red.
+ * text-only, from a colour that defaults to red. Both buttons show hover, press, focus and
+ * disabled states, and Cancel takes the focus back when the dialog stops being busy.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 using namespace MaterialColors;
+
+namespace {
+
+// The width in pixels of the ring around the button that has the focus.
+constexpr int ringWidth = 2;
+
+// What a button changes from its resting look.
+struct ButtonStates {
+    QColor ring;      // border while it has the focus
+    QColor hover;     // background under the pointer
+    QColor pressed;   // background while held down
+    QString disabled; // declarations while it is disabled
+};
+
+// The style sheet rules for those states, to follow a resting rule without a border and with the
+// given padding. The ring is taken out of the padding, so a button keeps its size when focused.
+// The later of two matching rules wins: pressed goes after hover, and disabled is last.
+QString stateRules(int vertical, int horizontal, const ButtonStates& states) {
+    return QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }"
+                          " QPushButton:hover { background: %5; }"
+                          " QPushButton:pressed { background: %6; }"
+                          " QPushButton:disabled { %7 }")
+        .arg(ringWidth)
+        .arg(states.ring.name())
+        .arg(vertical - ringWidth)
+        .arg(horizontal - ringWidth)
+        .arg(states.hover.name(), states.pressed.name(), states.disabled);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmText, QWidget* parent)
     : QDialog(parent) {
@@ -54,9 +85,12 @@
     // Its own background, or the application's style sheet fills it with
     // the primary colour like any other button.
     m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 12px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(QColor(grey600).name(), QColor(grey100).name()));
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 6px; "
+                       "padding: 8px 12px; }")
+            .arg(QColor(grey600).name())
+        + stateRules(8, 12,
+                     {QColor(grey500), QColor(grey100), QColor(grey300),
+                      QStringLiteral("color: %1;").arg(QColor(grey400).name())}));
     m_confirm = new QPushButton(confirmText, this);
     m_confirm->setObjectName(QStringLiteral("confirmAccept"));
     m_confirm->setCursor(Qt::PointingHandCursor);
@@ -65,6 +99,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
+    // The dialog opens with the focus on Cancel, so the ring shows there first.
     DialogKeys::enterPressesNothing(this, m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Clicks made while busy are ignored here on top of the disabled button. Confirming never
@@ -81,18 +116,27 @@
     const QColor shade = color.isValid() ? color : QColor(red);
     // The shade is taken halfway to white and used for the disabled state of either look.
     const QColor faded = AppColors::tint(shade, 0.5);
-    if (look == Look::filled)
+    if (look == Look::filled) {
+        // The states go towards black, since the text on them is white.
+        const QColor dark(black);
         m_confirm->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; "
-                           "padding: 8px 16px; } QPushButton:disabled { background: %2; }")
-                .arg(shade.name(), faded.name()));
-    else
+                           "padding: 8px 16px; }")
+                .arg(shade.name())
+            + stateRules(8, 16,
+                         {AppColors::mix(shade, dark, 0.4), AppColors::mix(shade, dark, 0.1),
+                          AppColors::mix(shade, dark, 0.2),
+                          QStringLiteral("background: %1;").arg(faded.name())}));
+    } else {
         m_confirm->setStyleSheet(
             QStringLiteral(
                 "QPushButton { background: transparent; color: %1; border: none; border-radius: 6px; "
-                "padding: 8px 12px; font-weight: 600; } QPushButton:hover { background: %2; }"
-                " QPushButton:disabled { color: %3; }")
-                .arg(shade.name(), AppColors::tint(shade, 0.08).name(), faded.name()));
+                "padding: 8px 12px; font-weight: 600; }")
+                .arg(shade.name())
+            + stateRules(8, 12,
+                         {shade, AppColors::tint(shade, 0.08), AppColors::tint(shade, 0.16),
+                          QStringLiteral("color: %1;").arg(faded.name())}));
+    }
 }
 
 QString ConfirmDialog::text() const {
@@ -100,8 +144,12 @@
 }
 
 void ConfirmDialog::setBusy(bool busy) {
+    const bool finished = m_busy && !busy;
     m_busy = busy;
     // Both buttons are disabled while busy, so neither button can be used until setBusy(false).
     m_confirm->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    // Disabling them took the focus away from both. It goes back to the safe answer, as on opening.
+    if (finished)
+        m_cancel->setFocus();
 }
